The scene view golden test draws a single frame, in a single fit mode. It therefore says nothing about a repeated draw, what a view leaves behind in the renderer, an emptied view, or the stretch fit. If one of its assertions fails once the window exists, the device textures, the graphics device and the window are also left behind for later tests in the same process. Please cover those four situations without new reference images, keep the existing golden comparison, and make the cleanup happen however the test ends.

The test opens a 1024 by 768 window, draws the fixture scene `hall` through a `qe::CSceneView` in `kFitWorkArea` mode, reads the frame back and compares it with `scene_view_fit`. That is one frame of one view in one mode. A fault in the first picture shows up, but a fault that needs a second draw, a later draw in the same frame, or another view state does not.

There is also a cleanup problem. `ReleaseAllDeviceTextures`, `Release(false)` and `DestroySdlWindow` stand as plain statements after the inner block. The comment there says the sizes are asserted only after cleanup, so that a failing assertion cannot skip it. That holds for the two size assertions, but not for the ones inside the block, such as those on `BeginFrame`, on `ReadPixels` and on the offset of 171.

Take `BeginFrame` returning false as an example. Under the present lines `ASSERT_TRUE` returns from the test body, the locals of the inner block are destroyed, and the three cleanup calls never run. The window stays open and the device stays alive for whatever test runs next in the process. More frames in the test mean more assertions inside the block, so I want this solved first.

The simplest owner for the cleanup is `CSceneWindowHost`. It already holds `m_Window`, and it is declared in the outer scope before the renderer, the quest and the view. If its destructor does the three calls, they run after everything in the inner block is gone, whether the test finishes or returns early. With the same `BeginFrame` failure, the renderer is destroyed first, and then the textures, the device and the window are released in the order used today.

The destructor has to allow for a window that was never created. `ASSERT_NE(host.m_Window, nullptr)` ends the test in that case, and today nothing is released then. I keep that by returning from the destructor when `m_Window` is null. The host class is `final` and lives on the stack, so a non-virtual destructor is fine.

A gtest fixture with `SetUp` and `TearDown` would also solve the cleanup. It would mean turning the renderer, quest data, quest and kept images into members and resetting them by hand in the right order, because the kept images must give their textures back before the device textures are released. The existing scope already produces that order, so a destructor on the host is the smaller and less fragile choice.

For more frames I need the begin, fill, draw, flush, read and end sequence in one place. A function template, `DrawFrame`, takes the renderer, the output vector and a callable that adds the drawing. It fills the same opaque black background as now, so the golden frame goes through the same calls in the same order, including `view.Update()` just before `view.Render(renderer)`.

`DrawFrame` also tidies a smaller point. At present a failed `ReadPixels` returns from the test before `EndFrame`. In the helper the result is kept in a bool, the buffer is copied and freed with `std::free` only on success, and the frame is ended before that result is asserted. The checks for 1024 and 768 move into the helper, so they apply to every frame and not just the golden one. A fatal failure in a helper returns only from the helper, hence each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new checks cannot rest on new reference pictures, because those would have to be produced and reviewed separately. Comparing frames with each other avoids that and also avoids assuming exact colours. The first comparison draws the unchanged view a second time, without another `Update`, and expects the same 786432 pixels. I leave `Update` out on purpose, so that the check is about drawing alone and not about anything that advances the scene.

The second comparison looks at what `Render` leaves behind. The view draws through its own transform, and later drawing in the same frame should not inherit it. I draw the view, then fill the whole frame with black again, and expect exactly the frame that holds only the background. Suppose a translation of 171 to the left stayed active at scale 1. The quad from 0 to 1024 would then end at 853 and leave a strip 171 pixels wide and 768 high, which is 131328 pixels of scene. The present single frame cannot notice this, because nothing is drawn after the view; under the new check the frames differ and the expectation fails.

That comparison only means something if the view really draws. If it produced nothing, a black quad over it would trivially match the background. So I also expect the golden frame to differ from the background frame. The floor texture has a fixed blue of 0x40 at full alpha, so a drawn scene cannot plausibly come out entirely black.

The third comparison covers the emptied view. The scene view's interface says that a null scene shows nothing, and the test already calls `view.SetScene(nullptr)` at the end without looking at the result. Rendering the view once more after that call and expecting the background frame pins the promise down. I call only `Render` there, since that is the call the promise is about.

The fourth draws `hall` through a second view in `kFitStretch` mode, which no frame here uses today. That mode fits the whole scene into the view instead of its work area, so its picture must differ from the golden frame. I do not assert a particular offset or scale for it, because those numbers do not follow from this test. A separate view, set up in the same order as the first, also keeps the check independent of whether changing the mode alone refits a view that already shows a scene.

The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print large containers. The golden comparison stays last, with the same name and folder, and receives 1024 and 768 directly, since `DrawFrame` has already asserted them. It now runs while the window is still open, which should make no difference to comparing pixels in memory. The test keeps its name, so any filter on it still matches.

@@ -1,5 +1,6 @@
-// The fixture scene drawn through a scene view on the real OpenGL layer and compared with
-// tests/qe/golden/scene_view_fit.png (GAME_UPDATE_GOLDEN=1 writes the reference instead).
+// The fixture scene drawn through a scene view on the real OpenGL layer. One frame is compared with
+// tests/qe/golden/scene_view_fit.png (GAME_UPDATE_GOLDEN=1 writes the reference instead), further
+// frames are compared with each other.
 #include "../anim/AnimRenderSupport.h"
 #include "support/GoldenImage.h"
 #include "QuestFixture.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace lv::graphics;
 
@@ -29,6 +31,16 @@
 class CSceneWindowHost final : public CRendererHost
 {
 public:
+    // The host is declared before the renderer and all that is drawn with it, so the textures, the
+    // device and the window are released last, also when an assertion ends the test early.
+    ~CSceneWindowHost()
+    {
+        if (!m_Window)
+            return;
+        CTextureManager::Instance().ReleaseAllDeviceTextures();
+        GetGraphicsDevice().Release(false);
+        lv::platform::DestroySdlWindow(m_Window);
+    }
     HWND GetWindowHandle() override { return m_Window; }
     void GetClientSize(s32& w, s32& h) override
     {
@@ -63,6 +75,29 @@
     return t;
 }
 
+// Draws one frame, a black background and then what draw() adds, and copies its pixels out. The
+// frame is ended before the result of the reading is asserted.
+template <typename F>
+void DrawFrame(CRenderer& renderer, std::vector<u32>& pixels, F draw)
+{
+    ASSERT_TRUE(renderer.BeginFrame());
+    renderer.FillQuad(CQuad(0, 0, 1024, 768), CColor(0xFF000000u));
+    draw();
+    renderer.Flush();
+    u32* read = nullptr;
+    u32 width = 0, height = 0;
+    const bool isRead = renderer.ReadPixels(read, width, height, CIntRect());
+    if (isRead) {
+        // ReadPixels hands back a buffer that the caller frees with std::free.
+        pixels.assign(read, read + width * height);
+        std::free(read);
+    }
+    renderer.EndFrame();
+    ASSERT_TRUE(isRead);
+    ASSERT_EQ(width, 1024u);
+    ASSERT_EQ(height, 768u);
+}
+
 } // namespace
 
 TEST(SceneGolden, FixtureSceneInAWorkAreaView)
@@ -76,7 +111,6 @@
     lv::platform::SetDirect3DFactory(nullptr);
     GetGraphicsDevice().Release(false);
     std::vector<u32> pixels;
-    u32 width = 0, height = 0;
     {
         CRenderer renderer;
         renderer.SetHost(&host);
@@ -115,28 +149,48 @@
         // The fit offset equals the work-area X of 171 that the fixture gives hall.
         ASSERT_EQ(view.GetOffsetX(), 171);
 
-        ASSERT_TRUE(renderer.BeginFrame());
-        renderer.FillQuad(CQuad(0, 0, 1024, 768), CColor(0xFF000000u));
-        view.Update();
-        view.Render(renderer);
-        renderer.Flush();
-        u32* read = nullptr;
-        // ReadPixels hands back a buffer that the caller frees with std::free, so the pixels are
-        // copied out first.
-        ASSERT_TRUE(renderer.ReadPixels(read, width, height, CIntRect()));
-        pixels.assign(read, read + width * height);
-        std::free(read);
-        renderer.EndFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, pixels, [&] {
+            view.Update();
+            view.Render(renderer);
+        }));
+
+        // Drawing the unchanged view again repeats the frame.
+        std::vector<u32> again;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, again, [&] { view.Render(renderer); }));
+        EXPECT_TRUE(again == pixels);
+
+        // The view's transform ends with its drawing: a quad drawn after it in the same frame
+        // still covers everything, which leaves the background alone.
+        std::vector<u32> background, covered;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, background, [] {}));
+        EXPECT_FALSE(pixels == background);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, covered, [&] {
+            view.Render(renderer);
+            renderer.FillQuad(CQuad(0, 0, 1024, 768), CColor(0xFF000000u));
+        }));
+        EXPECT_TRUE(covered == background);
+
+        // A view whose scene was taken away draws nothing.
         view.SetScene(nullptr);
+        std::vector<u32> emptied;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, emptied, [&] { view.Render(renderer); }));
+        EXPECT_TRUE(emptied == background);
+
+        // The stretch mode fits the whole scene, not its work area, so the picture is another one.
+        qe::CSceneView stretched;
+        stretched.SetFitMode(qe::CSceneView::kFitStretch);
+        stretched.SetViewSize(1024, 768);
+        stretched.SetScene(hall);
+        std::vector<u32> whole;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, whole, [&] {
+            stretched.Update();
+            stretched.Render(renderer);
+        }));
+        EXPECT_FALSE(whole == background);
+        EXPECT_FALSE(whole == pixels);
+        stretched.SetScene(nullptr);
     }
-    CTextureManager::Instance().ReleaseAllDeviceTextures();
-    GetGraphicsDevice().Release(false);
-    lv::platform::DestroySdlWindow(host.m_Window);
-    // Sizes are asserted only after cleanup, so a failing assertion can't skip the release of
-    // textures, device and window.
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 768u);
-    // Compared with the golden image in the folder next to this source file.
+    // The first frame is compared with the golden image in the folder next to this source file.
     testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "scene_view_fit",
-                                   width, height, pixels);
+                                   1024u, 768u, pixels);
 }
